When the operator picks another entry in the Board Type list, the choice is written to the active configuration at once. If that write fails, nothing is said, and the list goes on showing a board type that the file does not hold.

A failed write should be reported to the operator, naming the file. The list should return to the board type that the configuration still holds, and the message list should say which choice was not written and which one stays. Otherwise a run can start with a different board type from the one on the page. Successful writes should behave as they do today.

OnBoardTypeChange calls WriteIniText with the path from gParamIniPath, the key param_ini::kMPBoardType and the list position formatted as a decimal number. WriteIniText returns a bool, but the handler discards it, and the comment above the call admits that a failed write is not reported. This matters because the value is written at once and not through Save. Unless this handler speaks up, the operator has no reason to suspect that the choice was lost.

Silence is only half of the problem. The list keeps the new selection after the failure, so the page and the file disagree. A read-only configuration file is the simplest example: it can still be read, so a run can take the old board type from it while the page shows the new one. A report alone would leave that contradiction on the screen once the message box is closed. I therefore want the handler to put the list back as well.

For the report I use ReportWriteFailed, which SetParamLogic already declares for files that could not be written. It tells both the message list and a message box, so this failure should look like the other failed writes on the page. A separate message box here would only duplicate it. What it cannot say is which board type was refused, so I add one AppendMessage line with the refused entry and the entry that stays. That line goes in before ReportWriteFailed, so that it is already in the list when the box opens.

For the position to return to, I considered remembering the previous selection. That would need a new member in SetParamLogic, and it could be wrong if the file had changed in the meantime. Reading the key back with ReadIniNumber after the failure gives what the file holds now. A missing key gives 0, because kMPBoardType keeps the default number of IniSetting, so the first entry is selected. I expect the other readers of this key to take the same default, which would make the first entry the honest thing to show. I also take the path from gParamIniPath once, so the write, the read and the report all concern the same file.

The number in the file need not be a valid position, since the file can be edited by hand or hold the -1 that this handler writes when nothing is selected. A small IsEntry check decides whether the number is a place in the list, and any other number selects nothing. EntryName uses the same check for the message and gives "(none)" when there is no such entry. If the file already holds the chosen position, the list is right as it stands, so only the failed write is reported.

Suppose the file holds 0, the list has three entries and the operator picks position 2, but the write fails. Today the list stays at 2, the file still says 0 and no message appears. With the new code the list returns to 0, the message list names the entries at positions 2 and 0, and ReportWriteFailed names the file. If the file holds 7 instead, the list ends at -1 and the message says that "(none)" stays. When the write succeeds, the handler returns right after it, and the text written is the same as before.

Setting the list from inside its own handler could start the handler again if SetListPos raised the selection event. The configuration reader calls handlers such as OnDeviceTypeChange itself, so programmatic selection probably does not raise it. That still has to be checked on the Qt page, because a second call would try the write again and could show a second box.

A test should point gParamIniPath at a file that can be read but not written, choose a different position and check the restored position, the message line and the report. Further cases should cover a missing key, a stored number beyond the end of the list and a failed write of the position already stored. A successful write should leave the selection alone and add no message.

@@ -1,5 +1,6 @@
 // The Set Param page's small handlers.
 #include <string>
+#include <vector>
 
 #include "file_formats/param_ini_keys.h"
 #include "platform/text.h"
@@ -20,6 +21,18 @@
                                             "mSATA",  "BGA_NAND_uSSD", "M.2",     "Module",
                                             "Module", "Module",        "2.5 Lite"};
 constexpr int kCFastPosition = 3;
+
+constexpr int kNoSelection = -1;
+
+// Whether `position` is a place in a list with these entries.
+bool IsEntry(const std::vector<std::string>& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// The entry's text for a message; "(none)" when the list has no such entry.
+std::string EntryName(const std::vector<std::string>& entries, int position) {
+    return IsEntry(entries, position) ? entries[position] : "(none)";
+}
 
 }  // namespace
 
@@ -97,15 +110,33 @@
     ShowAll({kSsdSize, kSsdSizeUnit}, m_Controls.IsChecked(kSetSsdSize));
 }
 
+// Writes the chosen board type into the active configuration. When the write fails the operator
+// is told, and the list shows the board type the configuration still holds.
 void SetParamLogic::OnBoardTypeChange() {
     const bool boardStation =
         m_Station == kRDT || m_Station == kMP || m_Station == kReMP || m_Station == kEraseMP;
     if (!boardStation || !m_Controls.IsEnabled(kBoardTypeList)) {
         return;
     }
-    // Written at once, not through Save; a failed write is not reported.
-    WriteIniText(gParamIniPath.Get(), param_ini::kMPBoardType,
-                 platform::Format("%d", m_Controls.ListPos(kBoardTypeList)));
+    // Written at once, not through Save, so a failed write is reported here.
+    const std::string path = gParamIniPath.Get();
+    const int chosen = m_Controls.ListPos(kBoardTypeList);
+    if (WriteIniText(path, param_ini::kMPBoardType, platform::Format("%d", chosen))) {
+        return;
+    }
+    // A missing key reads as 0, the first entry; a number that is no place in the list selects
+    // nothing.
+    const std::vector<std::string> entries = m_Controls.ListItems(kBoardTypeList);
+    const int stored = ReadIniNumber(path, param_ini::kMPBoardType);
+    const int kept = IsEntry(entries, stored) ? stored : kNoSelection;
+    if (kept != chosen) {
+        m_Controls.SetListPos(kBoardTypeList, kept);
+        // Before the report, so the line is in the list when the message box opens.
+        AppendMessage(platform::Format("Board type \"%s\" was not written, \"%s\" stays.",
+                                       EntryName(entries, chosen).c_str(),
+                                       EntryName(entries, kept).c_str()));
+    }
+    ReportWriteFailed({path});
 }
 
 void SetParamLogic::OnChCeMapEnable() {
